The colour page forgets the custom colours that a user defines in the colour dialog. Each time one of the four colour buttons is clicked, the dialog is filled again from the page's own list, so a colour mixed and added a moment ago is gone. A colour that the user puts into a custom cell in place of a different one should be offered again whenever the same page reopens the dialog, even after Cancel. Up to twelve such colours should be kept, displacing the greys, while the four current pane colours keep their entries.

`OnColorButton` hands `m_customColors` to `CColorDialogCustomize::SetCustomColors` on every click, then runs the dialog. After `exec` it looks only at whether the dialog was accepted and at `selectedColor`. Nothing reads the custom cells back, although the dialog lets the user change them. The page's list is therefore a one-way source, and the next click writes it over whatever the user added.

The loss is easy to hit, because this page has four buttons and a user may well want the same mixed colour on two of them. They mix it for one pane, add it to the custom colours, cancel, click the next button, and find that it is no longer among the custom colours. They have to mix it again from its numbers.

The simplest repair would be to copy all sixteen cells back into `m_customColors` after `exec`. That fails for a reason the code itself gives: entries 0, 4, 8 and 12 are overwritten with the current pane colours before each dialog opens. In Qt's own dialog the first addition probably goes to cell 0 unless the user selects another cell, so the most ordinary addition would land in an overwritten entry. A straight copy would also assume that cell i matches entry i, which depends on how `SetCustomColors` lays the colours out.

Another option is to call `SetCustomColors` only for the first dialog and leave the cells alone afterwards. Then the additions would survive, but the entries for the current pane colours would go stale as soon as one of them changed. The page refreshes those entries on each click, and I want to keep that.

So I compare the cells just before `exec` with the cells just after it, and treat each cell that now holds a different colour as an addition. `QColorDialog::customCount` and `QColorDialog::customColor` are static, so both readings are simple. The comparison needs no knowledge of the layout, because it only asks which colours arrived. The first reading has to come after `SetCustomColors`; otherwise the page's own refresh would look like the user's work.

The additions then go into the twelve entries that the current pane colours do not use: 1 to 3, 5 to 7, 9 to 11 and 13 to 15. A new colour takes entry 1, the others move one place along, and the colour in entry 15 drops out. This needs no counter for the next free place, which matters because a counter would be a new member in the class declaration. It also means the untouched greys are displaced before any colour that the user has added.

Take a page whose list is still as the constructor leaves it, apart from the four current colours. The user clicks a button and adds `QColor(255, 128, 0)`, which replaces a different colour in cell 0. Under the present lines, entry 1 is still the grey 0x86 afterwards, and the next click sends the dialog a list without the orange. Under the new lines, entry 1 holds the orange, entry 2 holds 0x86, entry 3 holds 0x8E, and entry 15 holds 0xEE because 0xF6 has dropped out. The next dialog is offered the orange, whatever happens to entry 0.

If the user later adds a colour that already sits in one of the twelve entries, it should not appear twice. The loop stops at the entry that holds it and shifts only the entries before it, so the colour moves to entry 1 and nothing is lost. With the orange in entry 5, for example, the colours in entries 1 to 3 move to 2, 3 and 5, and the orange returns to the front. When several colours arrive in one dialog, I walk them from the last cell to the first, so the colour in the lowest cell ends up in entry 1.

I only compare against those twelve entries, not all sixteen. A user may deliberately add a colour that is currently a pane colour, and the entry that shows it will change when that pane changes. Such an addition therefore gets its own entry, at the price of showing the same colour twice for a while. The comparison has one limit: putting a colour into a cell that already holds exactly that colour changes nothing, so it does not count as an addition.

Cancel needs a decision. In the dialog, adding a custom colour is a separate step from choosing the pane's colour, and Qt probably stores the cell at that moment. I therefore take the additions back before testing the result. The early return still comes before `TakeColor`, so cancelling leaves the page's pane colours and the frame's settings as they were. The comment there has to change, since it says that only the custom entries were refreshed, and the constructor's comment should say that additions displace the greys.

The list still belongs to the page, so a newly constructed page starts with the greys again. Keeping the colours across pages or runs would need shared state or a stored setting, and that is a different request. Callers that use `ChoosePreset` and `TakeColor` directly do not pass through this path, so they get the same results as today.

A test can click a button, use a timer to reach the open dialog, set a cell with `QColorDialog::setCustomColor`, and then reject it. It should find the colour in entry 1 of the public `m_customColors` and the frame's colours unchanged. A second round with another colour should put the first one in entry 2, and a dialog closed without additions should leave the twelve entries alone. Adding thirteen different colours over thirteen dialogs should drop the first, which pins the limit of twelve.

@@ -14,6 +14,7 @@
 #include "store/services/mainframesettings.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,11 @@
 // because the reset button has it.
 constexpr int kButtonIds[4]{1201, 1202, 1204, 1205};
 
+// The entries of m_customColors that are free for the user's own colours. The other four, 0, 4, 8
+// and 12, show the current pane colours and are written again for every dialog.
+constexpr int kFreeCount = 12;
+constexpr int kFreeEntries[kFreeCount]{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+
 int ButtonFaceRef()
 {
     return RefOfColor(QApplication::palette().color(QPalette::Button));
@@ -38,6 +44,44 @@
 int WindowTextRef()
 {
     return RefOfColor(QApplication::palette().color(QPalette::WindowText));
+}
+
+// The colours in the custom cells of the colour dialog at this moment. Qt keeps the cells for all
+// dialogs together, so they can be read before a dialog opens and after it has closed.
+QVector<QColor> CustomCells()
+{
+    QVector<QColor> cells;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        cells.append(QColorDialog::customColor(i));
+    return cells;
+}
+
+// The colours that came into the cells between two readings, each once, in the order of the cells.
+// Only the colours count, not their places, so the layout of the cells does not matter here.
+QVector<QColor> AddedColors(const QVector<QColor>& before, const QVector<QColor>& after)
+{
+    QVector<QColor> added;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after[i] != before[i] && !added.contains(after[i]))
+            added.append(after[i]);
+    }
+    return added;
+}
+
+// Puts the added colours at the front of the free entries and moves the others along; what is
+// pushed past the last free entry is dropped. Going backwards leaves the first added colour in
+// front.
+void KeepAddedColors(QVector<QColor>& customColors, const QVector<QColor>& added)
+{
+    for (int i = int(added.size()) - 1; i >= 0; --i) {
+        // A colour that is already there moves to the front instead of appearing twice.
+        int from = 0;
+        while (from < kFreeCount - 1 && customColors[kFreeEntries[from]] != added[i])
+            ++from;
+        for (; from > 0; --from)
+            customColors[kFreeEntries[from]] = customColors[kFreeEntries[from - 1]];
+        customColors[kFreeEntries[0]] = added[i];
+    }
 }
 
 } // namespace
@@ -105,7 +149,8 @@
     m_customColors.resize(16);
     // Entries 1 to 7 run from 0x86 to 0xB6 and entries 9 to 15 from 0xC6 to 0xF6, in steps of 8.
     // OnColorButton overwrites entries 4 and 12, and the white ones at 0 and 8, before the dialog
-    // opens.
+    // opens. The other greys are only a start: colours that the user adds in the dialog take the
+    // front entries and push the greys out at the end.
     for (int i = 1; i < 8; ++i) {
         const int grey = 0x86 + 8 * (i - 1);
         m_customColors[i] = QColor(grey, grey, grey);
@@ -179,6 +224,9 @@
     }
 }
 
+// Opens the colour dialog for one button. The custom colours go both ways: the page's list fills
+// the dialog's cells, and what the user adds there comes back into the list, so that the next
+// dialog of this page offers it again.
 void CDlgKankyoColor::OnColorButton(int buttonId)
 {
     m_customColors[0] = ColorOfRef(unsigned(m_crBack));
@@ -188,9 +236,15 @@
     CColorDialogCustomize::SetCustomColors(m_customColors);
     CColorDialogCustomize dlg(ColorOfRef(unsigned(*FieldOf(buttonId))), this);
     dlg.SetColorToSelect(ColorOfRef(unsigned(*FieldOf(buttonId))));
-    // On Cancel neither the page nor the frame has changed; only the custom colour entries were
-    // refreshed.
-    if (dlg.exec() != QDialog::Accepted)
+    // Read after SetCustomColors has filled the cells, so that a later difference is the user's.
+    const QVector<QColor> offered = CustomCells();
+    const int result = dlg.exec();
+    // Adding a custom colour is a step of its own in the dialog, so the additions are kept on
+    // Cancel as well as on OK.
+    KeepAddedColors(m_customColors, AddedColors(offered, CustomCells()));
+    // On Cancel the pane colours of the page and the frame have not changed; only the custom
+    // colour entries were refreshed and took the additions.
+    if (result != QDialog::Accepted)
         return;
     TakeColor(buttonId, dlg.selectedColor());
 }
